When the system refuses to start a worker thread, `Start` lets the exception out halfway. Any threads already started keep running, the object stays busy, and the end of the work is never handed over, so the owner cannot start anything again and a wait would not finish.

A thread that cannot be started should end the work the same way an exception inside a job does. The jobs already running are asked to stop, and the message arrives through `Wait` and `OnEnd`, even when no thread could be started. `Start` then no longer throws for this failure.

`Start` sets `threadsLeft_` to `count`, creates the threads one by one with `threads_.emplace_back`, and calls `timer_.start()` after the loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it. The exception therefore leaves `Start` before the timer runs, while `threadsLeft_` still counts jobs that will never exist. An exception inside `job(i)` is already handled well: it becomes a message, sets `stop_`, and is kept in `firstError_`. Only the failure to create the thread falls outside that path.

Take `count` equal to 4, with the third thread refused, so `i` is 2. Today `threads_` holds two threads and `threadsLeft_` is 4. When both jobs end it has dropped to 2, and it never reaches 0. `Running()` is defined as `threads_` not being empty, so it stays true, and the next `Start` returns at its first line without doing anything. A `Wait` would sit in an event loop with no timer to end it.

The smallest remedy would be to catch the exception in `Start`, stop and join the threads already created, and throw again. That blocks the window's thread until those jobs notice the stop flag, and it leaves owners with two ways of receiving errors. Running the orphaned jobs on the threads that did start is also possible, but jobs may probably depend on one another running at the same time, so that is a guess I don't want to make. Reporting through the end fits the contract the class already has: one message, delivered on the window's thread.

For that, the bookkeeping at the end of a job has to serve two callers. I put it in a local lambda, `endJobs`, which takes the number of jobs and an `std::exception_ptr`. If there is an exception, it takes its message and sets `stop_`; then, under `outboxLock_`, it keeps the first message and lowers `threadsLeft_`. A worker calls it with 1. The catch around thread creation calls it with `count - i` and leaves the loop. In the example that is 2, so `threadsLeft_` reaches 0 once the two running jobs have ended, and the timer, which now always starts, can find the end.

The awkward case is `count` equal to 1 with that single thread refused. With `emplace_back`, `threads_` would stay empty, `Running()` would be false, and `Wait` would return the cleared `endError_` as if all were well. So I size `threads_` to `count` before anything starts and assign each thread into its own entry. A default-constructed `std::thread` represents nothing, but it keeps `Running()` true until the end is handed over. `Wait` then returns the system's message, and `OnEnd` gets it at the next tick of the timer rather than from inside `Start`.

Empty entries have one consequence in `Wait`. When its loop is ended from outside, it joins every element of `threads_` directly, and `join()` on an empty `std::thread` throws. That loop has to check `joinable()` first.

Some behaviour must hold still. The first message still wins: if a running job fails before the refusal is recorded, its text is kept. A job's exception still sets `stop_` before the count drops, and an exception with an empty text still stops the others. If the resize itself runs out of memory, `Start` still throws, but no thread has started and `threads_` is still empty, so the object is not left busy. The worker that runs a pass calls `Start` with 1 and then takes its error from `Wait`, so it receives this failure without any change.

A refused thread is hard to provoke in a portable test. Where the platform allows a limit on threads, a test should pin down that `Start` returns normally, `Wait` gives a non-empty message, `Running()` is false afterwards, and a later `Start` works. The existing checks on job errors cover the shared path through `endJobs`.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "ui/error_display.h"
@@ -31,24 +32,43 @@
     stop_.store(false);
     endError_.clear();
     count = std::max(count, 1);
+    // One entry per job, filled as its thread starts. An entry that stays empty still counts
+    // for Running(), so that the end is handed over even when no thread could be started.
+    threads_.resize(static_cast<std::size_t>(count));
     {
         const std::lock_guard lock(outboxLock_);
         threadsLeft_ = count;
         firstError_.clear();
     }
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this, job, i] {
-            std::string error;
-            try {
-                job(i);
-            } catch (...) {
-                error = ExceptionMessage(std::current_exception());
-                stop_.store(true);
-            }
-            const std::lock_guard lock(outboxLock_);
-            if (!error.empty() && firstError_.empty()) firstError_ = std::move(error);
-            --threadsLeft_;
-        });
+    // Counts `jobs` jobs as ended; an exception asks the others to stop, and the first
+    // message is kept for the end.
+    const auto endJobs = [this](int jobs, const std::exception_ptr& exception) {
+        std::string error;
+        if (exception) {
+            error = ExceptionMessage(exception);
+            stop_.store(true);
+        }
+        const std::lock_guard lock(outboxLock_);
+        if (!error.empty() && firstError_.empty()) firstError_ = std::move(error);
+        threadsLeft_ -= jobs;
+    };
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads_[static_cast<std::size_t>(i)] = std::thread([job, endJobs, i] {
+                std::exception_ptr exception;
+                try {
+                    job(i);
+                } catch (...) {
+                    exception = std::current_exception();
+                }
+                endJobs(1, exception);
+            });
+        } catch (...) {
+            // The system gave no thread: this job and those after it do not run.
+            endJobs(count - i, std::current_exception());
+            break;
+        }
+    }
     timer_.start();
 }
 
@@ -90,7 +110,7 @@
         // The loop was ended from outside: the jobs stop, and their end is handed over here.
         Stop();
         for (std::thread& thread : threads_)
-            thread.join();
+            if (thread.joinable()) thread.join();
         Look();  // joins nothing more
     }
     return endError_;
